The font dialog tests leave several of the dialog's promises unchecked. No case has the user turn underline or strike-out on or off, pick a style over a mixed one, or cancel the colour picker, and the dialog's own report of what was touched is never compared with anything. The face check accepts any changed name, even a wrong one. We want these situations covered, so that a choice that gets lost, or a mixed value that gets overwritten, fails a test. The colour prompt the tests install should also be restored however a test ends.

The contract under test is that only what the user touched reaches the description, with the letter case as the one exception. That has two halves: an untouched attribute keeps its value, and a touched one arrives with the value the user picked. The present checks are stronger on the first half. Underline, for example, is expected to stay true after a size change, but no test turns it off and looks for false afterwards.

The style has the same gap. The mixed description carries a weight of -1, and the tests confirm that -1 survives both merges. A merge that ignored the style altogether would satisfy those checks too. I need a case in which a style is really chosen, and there the -1 has to disappear.

The dialog also has a touched() accessor, which its header describes as the attributes the user touched. It is a good thing to assert on, because it separates "the value was left alone" from "the value was written again and happens to be equal". Comparing fields of the merged description cannot always tell those two apart, and the colour shows why.

The colour prompt answers -1 when it is cancelled, and -1 converted to unsigned is 0xFFFFFFFF, which is exactly the mixed colour. Suppose a cancelled answer were stored as a real choice. Merged into the mixed description, it would still give 0xFFFFFFFF, and a check on the colour alone would pass. So after the cancelled click I check the colour and also expect touched() to be 0. The second check is the one that catches such a mistake.

That test now needs two prompts, one that cancels and one that answers 0x00102030. At present the prompt is installed by hand, the previous one is kept in a local variable, and a separate call puts it back after the click. Repeating this for a second answer doubles the places where the restore can be forgotten, and an exception thrown from the click would skip it. As the prompt belongs to the class rather than to one button, a leftover would reach later tests.

I therefore put the installation and the restore into a small scoped helper, ColourAnswer. Its constructor installs a prompt with a fixed answer and keeps the previous prompt, and its destructor reinstates that one. Each click sits in its own block, so the replacement lives only as long as the click needs it. A test fixture with SetUp and TearDown would also work, but it would install a prompt for tests that never click the button, and it would suit two different answers within one test less well.

The order inside the mixed test matters. The merge before any choice comes first, now with touched() expected to be 0. The cancelled click follows, and it must leave that state as it was. Only then is the real colour picked and the lower case chosen. The last merge still gives 0x00102030, kCaseLower and a weight of -1, and touched() should then be exactly kTouchedColour, because the letter case has no bit of its own among the touched flags.

The mixed values are currently assigned inside that one test. The style test needs the same description twice, once for the dialog and once as the merge target, so I move the assignments into a Mixed() function beside Described(). The values stay the same: weight -1, colour 0xFFFFFFFF, character set 255 and letter case -1. The existing test can then hold its copy as const.

For the effects I use a small table on a description that starts underlined and not struck out. One row asks for the same state again and expects touched() to be 0. Another turns underline off, expecting kTouchedUnderline and lfUnderline false. The last turns strike-out on, expecting kTouchedStrikeOut and lfStrikeOut true. Comparing the whole of touched() in each row also shows that switching one effect does not mark the other, or the size or face. The size test gains a matching check that strike-out stays off.

The style case needs care, because the result depends on the installed fonts. The font held by the chooser probably carries a style name, and Qt prefers that name to the weight and slant when it looks up a style. Simply calling setBold(true) on a copy could then have no effect. I clear the style name first, and then ask for bold and italic.

Even so, the chooser may not find a bold italic face and may settle on something else. I do not hard-code 700 and true. I compare the weight and slant the chooser really holds with those it held before. If either differs, the style counts as chosen: lfWeight must no longer be -1, lfItalic must match the held font, and the style bit must be set. If neither differs, -1 and false must remain. The colour has to stay 0xFFFFFFFF in both situations. This follows the same idea as the face check, which builds its expectation from the family in the chooser.

That face check is the weak spot in the options test. It only asks whether lfFaceName differs from DejaVu Serif. If the chooser holds DejaVu Sans Mono and the merge wrote an empty name, the comparison would be true on both sides and the check would pass. With the new expectation the name has to equal the held family, so the empty string fails. With kChooseFontNoFace the expected name is DejaVu Serif, as before. When the held family is still DejaVu Serif, both forms demand that name, so the new check is never looser than the old one. Underline must stay true there as well.

I considered one more case, changing underline under kChooseFontNoEffects. The option is described as offering no strike-out, underline or colour, but that does not say whether a change made directly on the font chooser is discarded or merely cannot be made by a user. Whether the dialog filters it would still have to be checked, so I leave that combination out rather than pin a guess.

Everything here stays within the tests and relies on what the dialog and the colour button already declare. I have not run the cases. The ones I would watch on a new machine are the style and the face, since they depend on the font database, and their expectations are derived from the chooser for that reason. The underline and strike-out rows do not depend on which styles are installed.

@@ -28,6 +28,35 @@
     font.letterCase = CLogFontEx::kCaseUpper;
     return font;
 }
+
+// The same description as several differing items share it: style, colour, character set and case
+// are mixed.
+CLogFontEx Mixed()
+{
+    CLogFontEx font = Described();
+    font.lfWeight = -1;
+    font.colour = 0xFFFFFFFFu;
+    font.lfCharSet = 255;
+    font.letterCase = -1;
+    return font;
+}
+
+// While it lives, the colour prompt answers at once with a fixed colour (-1: cancelled) instead of
+// opening a dialog that would wait for a user. The prompt is set on the class and not on one
+// button, so the earlier one is put back or later tests would get this answer.
+class ColourAnswer
+{
+public:
+    explicit ColourAnswer(int colour)
+        : m_previous(CColorChooserButton::SetColourPrompt([colour](unsigned, QWidget*) { return colour; }))
+    {
+    }
+    ~ColourAnswer() { CColorChooserButton::SetColourPrompt(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ColourAnswer)
+    CColorChooserButton::ColourPrompt m_previous;
+};
 
 // Starts from the font the dialog holds, so the size is the only difference. A font built from
 // scratch could differ in face or style too, and those would then count as touched.
@@ -57,6 +86,7 @@
         EXPECT_EQ(font.lfWeight, 700);
         EXPECT_TRUE(font.lfUnderline);
         EXPECT_FALSE(font.lfItalic);
+        EXPECT_FALSE(font.lfStrikeOut);
         EXPECT_EQ(font.colour, 0x00336699u);
         EXPECT_EQ(font.letterCase, CLogFontEx::kCaseUpper) << "no case offered: the case stays";
     }
@@ -64,11 +94,7 @@
 
 TEST(FontDialog, AMixedDescriptionKeepsItsMixedValuesUnlessChosen)
 {
-    CLogFontEx mixed = Described();
-    mixed.lfWeight = -1;
-    mixed.colour = 0xFFFFFFFFu;
-    mixed.lfCharSet = 255;
-    mixed.letterCase = -1;
+    const CLogFontEx mixed = Mixed();
     CFontDialog dialog(mixed, kChooseFontCase, QStringLiteral("Several fonts"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Several fonts"));
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
@@ -80,15 +106,24 @@
     EXPECT_EQ(font.colour, 0xFFFFFFFFu);
     EXPECT_EQ(font.lfCharSet, 255);
     EXPECT_EQ(font.letterCase, -1);
+    EXPECT_EQ(dialog.touched(), 0u);
+
+    // A cancelled prompt chooses nothing. Its answer -1 has the same bits as the mixed colour, so
+    // only touched() can tell a stored -1 from a colour left alone.
+    {
+        const ColourAnswer cancelled(-1);
+        dialog.colourButton()->Click(false);
+    }
+    font = mixed;
+    dialog.MergeInto(font);
+    EXPECT_EQ(font.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(dialog.touched(), 0u) << "cancelling is no choice";
 
     // Picking a colour on the colour button makes it chosen.
-    auto previous = CColorChooserButton::SetColourPrompt([](unsigned, QWidget*) { return 0x00102030; });
-    // Click asks the prompt installed above, which answers 0x00102030 at once instead of opening a
-    // colour dialog that would wait for a user.
-    dialog.colourButton()->Click(false);
-    // The prompt is set on the class and not on one button, so the earlier one must be put back or
-    // later tests would get this fixed colour.
-    CColorChooserButton::SetColourPrompt(previous);
+    {
+        const ColourAnswer picked(0x00102030);
+        dialog.colourButton()->Click(false);
+    }
     dialog.setChosenCase(CLogFontEx::kCaseLower);
     // Starts again from the mixed description, so the colour and case found below can only come
     // from the second merge.
@@ -97,6 +132,55 @@
     EXPECT_EQ(font.colour, 0x00102030u);
     EXPECT_EQ(font.letterCase, CLogFontEx::kCaseLower);
     EXPECT_EQ(font.lfWeight, -1) << "the style is still untouched";
+    EXPECT_EQ(dialog.touched(), unsigned(kTouchedColour));
+}
+
+TEST(FontDialog, AnEffectIsTouchedOnlyWhenItChanges)
+{
+    struct Case {
+        bool underline;
+        bool strikeOut;
+        unsigned touched;
+    };
+    // The description starts underlined and not struck out, so the first row changes nothing.
+    const Case cases[] = {
+        {true, false, 0},
+        {false, false, kTouchedUnderline},
+        {true, true, kTouchedStrikeOut},
+    };
+    for (const Case& c : cases) {
+        CFontDialog dialog(Described(), 0, QString());
+        QFont chosen = dialog.fontChooser()->currentFont();
+        chosen.setUnderline(c.underline);
+        chosen.setStrikeOut(c.strikeOut);
+        dialog.fontChooser()->setCurrentFont(chosen);
+        EXPECT_EQ(dialog.touched(), c.touched);
+        CLogFontEx font = Described();
+        dialog.MergeInto(font);
+        EXPECT_EQ(font.lfUnderline, c.underline) << c.touched;
+        EXPECT_EQ(font.lfStrikeOut, c.strikeOut) << c.touched;
+    }
+}
+
+TEST(FontDialog, AChosenStyleReplacesAMixedOne)
+{
+    CFontDialog dialog(Mixed(), 0, QString());
+    const QFont before = dialog.fontChooser()->currentFont();
+    QFont chosen = before;
+    // A style name would win over the weight and the slant set here.
+    chosen.setStyleName(QString());
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    dialog.fontChooser()->setCurrentFont(chosen);
+    // The installed fonts may lack this style, so the expectation follows what the chooser holds.
+    const QFont held = dialog.fontChooser()->currentFont();
+    const bool styleChosen = held.weight() != before.weight() || held.italic() != before.italic();
+    CLogFontEx font = Mixed();
+    dialog.MergeInto(font);
+    EXPECT_EQ((dialog.touched() & kTouchedStyle) != 0, styleChosen);
+    EXPECT_EQ(font.lfWeight != -1, styleChosen);
+    EXPECT_EQ(font.lfItalic, styleChosen && held.italic());
+    EXPECT_EQ(font.colour, 0xFFFFFFFFu) << "the colour is still untouched";
 }
 
 TEST(FontDialog, TheOptionsChooseWhatIsOffered)
@@ -140,8 +224,10 @@
         // The chooser may settle on another family if the requested one is not installed. The
         // expectation is therefore built from the family it really holds, and the face may change
         // only if that differs and no option forbids it.
-        const bool faceChosen = dialog.fontChooser()->currentFont().family() != QStringLiteral("DejaVu Serif");
-        EXPECT_EQ(font.lfFaceName != QStringLiteral("DejaVu Serif"), faceChosen && options == 0) << options;
+        const QString held = dialog.fontChooser()->currentFont().family();
+        const bool faceChosen = held != QStringLiteral("DejaVu Serif") && options == 0;
+        EXPECT_EQ(font.lfFaceName, faceChosen ? held : QStringLiteral("DejaVu Serif")) << options;
+        EXPECT_TRUE(font.lfUnderline) << options;
     }
 }
 
